In the track point reading test, the four checks on the optional keys trustLevel and accuracyM each spell out a full JSON record, although they differ in a single member. The part under test is hard to spot, and the mistyped accuracyM check sits apart from the comment that explains it. Make each of these checks show just its own member, with the same expectations.

`ReadingGoodAndBadInput` reads every case through the lambda `read`, which takes a complete JSON text. The checks for the optional keys therefore repeat the same required part, with `lat`, `lon` and `t`, four times. What matters is the last member, and it stands at the end of a long raw string that mostly wraps the check onto a second line. One of the four also has `lat` at 1 where the other three have 0, which makes a reader wonder whether the difference means something. It does not, since that check is about `accuracyM`.

I want a second lambda, `readWith`, that takes the text of one member and puts it after a fixed, sound set of required keys. It goes through `read`, so the parsing and the +3 hour zone stay in one place. With that, each optional-key check fits on one line and shows only the member it is about. The `accuracyM` string case can then move up next to the null case, under the comment that already contrasts a mistyped `accuracyM` with an unusable trust level.

The alternative is to parse a base record once and assign a `Json` value to a key. That is shorter to call, but the member under test would then be built in C++ and would not come from text. A number built from an `int` is not even stored quite like a parsed one, which the reader may treat as signed or unsigned. Joining text keeps every case on the route through `parseJson`, which is what this test exercises. The cases with a bad `lat`, a missing `t` and an unreadable `t` stay as full records, because there the fault lies in the required part and the whole text is the point.

Two inputs show that the checks keep their meaning. For the wrong-case trust level, `readWith` receives `"trustLevel":"WEAK"` and builds `{"lat":0,"lon":0,"t":"2024-05-01T10:00:00Z","trustLevel":"WEAK"}`, which is character for character the text passed today, and `trustLevel` is still expected to be absent. For the mistyped accuracy, the text changes from `"lat":1` to `"lat":0` and is otherwise the same. Zero is a valid number for `lat`, as the neighbouring checks already rely on, so `TypeError` can still come only from `"accuracyM":"5"`.

`read` has to accept a joined string, so its parameter becomes `const std::string&`. The literals passed to it convert without any change at the call, and `parseJson` takes a `std::string_view`, so it accepts the string as well. Since the test now names `std::string` itself, I include `<string>` directly. The test should go on pinning the same outcomes: two absent trust levels, an absent `accuracyM` for null, `TypeError` for a mistyped `accuracyM`, a mistyped `lat` and a missing `t`, and `FormatError` for "yesterday".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "base/iso8601.h"
@@ -100,25 +101,27 @@
 
 TEST(TrackPointTest, ReadingGoodAndBadInput) {
     const FixedOffsetZone plus3{std::chrono::hours{3}};
-    const auto read = [&](const char* text) {
+    const auto read = [&](const std::string& text) {
         return TrackPoint::fromJson(parseJson(text), plus3);
+    };
+    // Reads a record whose required keys are sound, with `member` after them, so that the result
+    // depends on that member alone.
+    const auto readWith = [&](const std::string& member) {
+        return read(R"({"lat":0,"lon":0,"t":"2024-05-01T10:00:00Z",)" + member + "}");
     };
     // Without an offset in the text the zone argument decides: 13:00 at +3 hours is 10:00 UTC.
     EXPECT_EQ(formatIsoUtc(read(R"({"lat":0,"lon":0,"t":"2024-05-01T13:00:00"})").t),
               "2024-05-01T10:00:00.000Z");
     // An unusable trust level, whether in the wrong case or a number, reads as absent. A mistyped
     // accuracyM, by contrast, throws.
-    EXPECT_FALSE(read(R"({"lat":0,"lon":0,"t":"2024-05-01T10:00:00Z","trustLevel":"WEAK"})")
-                     .trustLevel.has_value());
-    EXPECT_FALSE(read(R"({"lat":0,"lon":0,"t":"2024-05-01T10:00:00Z","trustLevel":2})")
-                     .trustLevel.has_value());
-    EXPECT_EQ(read(R"({"lat":0,"lon":0,"t":"2024-05-01T10:00:00Z","accuracyM":null})").accuracyM,
-              std::nullopt);
+    EXPECT_FALSE(readWith(R"("trustLevel":"WEAK")").trustLevel.has_value());
+    EXPECT_FALSE(readWith(R"("trustLevel":2)").trustLevel.has_value());
+    EXPECT_EQ(readWith(R"("accuracyM":null)").accuracyM, std::nullopt);
+    EXPECT_THROW(readWith(R"("accuracyM":"5")"), TypeError);
+    // A fault in the required keys: a mistyped lat, a missing t and an unreadable t.
     EXPECT_THROW(read(R"({"lat":"1","lon":0,"t":"2024-05-01T10:00:00Z"})"), TypeError);
     EXPECT_THROW(read(R"({"lat":1,"lon":0})"), TypeError);
     EXPECT_THROW(read(R"({"lat":1,"lon":0,"t":"yesterday"})"), FormatError);
-    EXPECT_THROW(read(R"({"lat":1,"lon":0,"t":"2024-05-01T10:00:00Z","accuracyM":"5"})"),
-                 TypeError);
 }
 
 }  // namespace
